Rectangles, ellipses, lines and flood fills assume that the rows of the framebuffer lie exactly one screen width apart. The drawing state also carries a pitch, which may be larger than the width, and setpixel already honours it. On a framebuffer with padded rows, shapes therefore land in the wrong columns and rows and write into the padding. We want these operations to draw correctly when the pitch exceeds the width, and to leave the padding bytes alone. Where pitch and width are equal, the drawn pixels and the return values must stay as they are.

The helper at turns a physical coordinate into an address by multiplying y by s.width and adding x. fill_box passes the same s.width to fill_rows as the distance between rows. That is correct only while a row of the framebuffer occupies exactly as many bytes as it has visible pixels. DrawState has a separate pitch field for the distance from one row to the next, documented as at least the width, and setpixel already multiplies by it. On a padded framebuffer, setpixel and the shapes therefore disagree about where a pixel is.

The assumption is not confined to at. The filled ellipse that lies wholly inside the clip keeps a local stride, taken from s.width, to move its top and bottom pointers. The vertical case of line does the same for its four stores per turn, and sloped_line derives step_u and step_v from another copy. The repaint case of fill_from passes s.width to fill_region. If I corrected only at, each of these would start at the right address and then drift from the second row on, which is arguably worse than being consistently wrong. All of them have to change together.

Take a width of 640 and a pitch of 704. For the pixel at x = 10, y = 2, at currently computes the offset 2 * 640 + 10 = 1290. In the padded layout row 1 starts at 704, so that byte is column 586 of row 1. With the pitch the offset becomes 2 * 704 + 10 = 1418, which is column 10 of row 2, where setpixel puts the same pixel.

A vertical line at x = 5 from y = 0 to y = 3 shows the other symptom. The present loop writes at offsets 5, 645, 1285 and 1925. Offset 645 falls in the padding of row 0, which runs from 640 to 703, so that write is not visible at all. With a stride of 704 the offsets are 5, 709, 1413 and 2117, which are column 5 of four consecutive rows. When pitch equals width, both formulas give identical numbers, so an unpadded mode draws exactly what it draws today.

I read s.pitch directly in each place and do not add a fallback to the width when the pitch is zero. setpixel has no such fallback, and a private rule here would bring back the disagreement I want to remove. Whoever fills in the state for a graphics mode has to set the pitch together with pixels; setpixel depends on that already, but I should confirm it before relying on it. Another option is to draw into a tightly packed buffer and copy the rows out afterwards. That costs a second surface and a copy, while the row helpers already accept any stride.

The width of a span must not change along with the stride. fill_box still passes b.right - b.left + 1 as the number of bytes per row, and the ellipse still passes n derived from its half-width, so the larger distance between rows does not make any row longer. The box has already been cut to the clip rectangle when it reaches fill_box, and the flood fill receives clip as its bounds. As long as the clip stays within the visible width, no padding byte is written.

In fill_from, the repaint case hands s.pixels straight to fill_region, so its stride must be the pitch. The case with a border colour probably searches a packed scratch map of its own, whose stride has nothing to do with the framebuffer and must stay as it is. Its reads and writes of the screen probably go through at, in which case they follow the corrected address without further work; that is worth checking in a test.

A test should use a state whose pitch is larger than its width, fill the padding with a marker value and draw each kind of shape. It should cover filled and outlined boxes, an ellipse inside the clip and one crossing it, a vertical line, steep and shallow sloped lines, and fill_from with and without a border colour. The visible pixels should match those of the same calls on a packed framebuffer, and every marker byte should survive. Drawing near the left edge in several rows is the most useful case, because a wrong stride reaches the padding soonest there.

@@ -42,13 +42,16 @@
     return b.left <= b.right && b.top <= b.bottom;
 }
 
+// The address of a physical pixel. Rows of the framebuffer lie pitch bytes
+// apart, which may be more than the width: a step from row to row is always
+// s.pitch, and the padding after the last visible pixel is never written.
 uint8_t* at(const DrawState& s, int32_t x, int32_t y) {
-    return s.pixels + static_cast<ptrdiff_t>(y) * s.width + x;
+    return s.pixels + static_cast<ptrdiff_t>(y) * s.pitch + x;
 }
 
 // A filled box already cut to the clip rectangle: one span per row.
 void fill_box(const DrawState& s, const Box& b) {
-    gfx::spans::fill_rows(at(s, b.left, b.top), s.width, s.colour, static_cast<size_t>(b.right - b.left + 1),
+    gfx::spans::fill_rows(at(s, b.left, b.top), s.pitch, s.colour, static_cast<size_t>(b.right - b.left + 1),
                           static_cast<size_t>(b.bottom - b.top + 1));
 }
 
@@ -158,7 +161,7 @@
     if (control == draw_filled) {
         if (inside) {
             const uint8_t c = s.colour;
-            const ptrdiff_t stride = s.width;
+            const ptrdiff_t stride = s.pitch;
             uint8_t* top = at(s, 0, b.top);
             uint8_t* bottom = at(s, 0, b.bottom);
             for (int32_t r = 0; r < rows; ++r, top += stride, bottom -= stride) {
@@ -226,7 +229,7 @@
         if (static_cast<uint32_t>(x0) - static_cast<uint32_t>(cl) >= s.clip_width) return;
         const int32_t t = std::max(std::min(y0, y1), ct), b = std::min(std::max(y0, y1), cb);
         if (t > b) return;
-        const ptrdiff_t stride = s.width;
+        const ptrdiff_t stride = s.pitch;
         const uint8_t c = s.colour;
         uint8_t* p = at(s, x0, t);
         int32_t n = b - t + 1;
@@ -271,7 +274,7 @@
     const bool whole = visible.left == box.left && visible.right == box.right && visible.top == box.top &&
                        visible.bottom == box.bottom;
     const uint8_t c = s.colour;
-    const ptrdiff_t stride = s.width;
+    const ptrdiff_t stride = s.pitch;
     // Pointer steps along u and along v.
     const ptrdiff_t step_u = x_major ? 1 : stride, step_v = (x_major ? stride : 1) * sv;
     int64_t u = u0 + first;
@@ -391,7 +394,7 @@
 
     if (stop < 0) {
         if (start == s.colour) return 0;
-        fill_region(s.pixels, s.width, clip, px, py, start, s.colour);
+        fill_region(s.pixels, s.pitch, clip, px, py, start, s.colour);
         return 1;
     }
     const uint8_t border = static_cast<uint8_t>(stop & s.colour_mask);
